The symbol coverage check in the theme tests misreads the sources it scans. It takes quoted text in a comment after code for a string, and so can fail over a symbol that no view draws. It also passes over strings that are really there: on a line that assigns through a pointer, after a quote mark written as a character, or inside a raw string that contains quotes. An escaped backslash before a "u" counts as a symbol too. The scan should read these cases as C++ does, with tests that pin them, so that its verdict can be trusted.

symbolsInSources collects the symbols that the sources write, and the test after it uses the result to ask whether the application's fonts cover them. Its verdict is only as good as the scan. Today the scan splits a file into lines, trims each one, and skips a line that starts with // or with an asterisk. It then applies the literal expression to whatever is left. That is a guess about C++ made one line at a time, and it goes wrong in both directions.

The first direction is a false find. A comment is only recognised at the start of a line, so in `f("\u2192"); // was "\u2190"` both quoted parts match literal, and U+2190 is noted although it stands only in a comment. The same happens with a block comment on a line that starts with a slash and an asterisk. If no font carries such a symbol, the coverage test fails over something that is never drawn.

The second direction is worse, because it is silent. The asterisk rule is meant for the inner lines of block comments, but it also drops `*out = "\u2192";`, which is an ordinary assignment. A quote mark in a character literal does similar damage. In `f('"', "\u2192")` the literal expression starts at the quote inside the apostrophes and ends at the opening quote of the real string. Its capture is an apostrophe, a comma and a space, and U+2192 is lost.

Raw strings suffer in the same way. In a source line such as `f(R"(say "→")")` the pairs of quotes are matched as if they were plain strings, so the arrow falls between two matches. A raw string that spans several lines is not recognised as one string at all, since each line is read separately.

There is also a smaller fault in the escape expression. It looks for a backslash and a "u" anywhere in the captured text. The C++ string `"\\u2192"` holds a backslash followed by plain letters and digits, yet the expression matches from the second backslash and notes U+2192.

All of these but the escape fault share one cause: whether a quote opens a string depends on what comes before it, and the scan does not keep track of that. I could patch the line rules one by one, for instance by cutting a line at the first //, but that would break a string that contains two slashes. What works is to walk through the whole text from left to right and consume every construct that can hide a quote. One regular expression with alternatives does this, because globalMatch resumes after each match and a quote inside a comment is therefore never considered as a start.

The alternatives are line comments, block comments, raw strings, plain strings, character literals, `QChar(0x...)` and numbers. Only the raw string body, the plain string body and the hexadecimal digits of QChar are used; the others are there to be stepped over. Numbers need their own alternative because of digit separators. In `f(1'000, "\u2192", 'x')` the apostrophe in the number would otherwise open a character literal that runs to the apostrophe before x and swallows the string. The QChar alternative matches at its Q, before the number inside it is reached, so it still yields its value.

The dot has to match line breaks, so that block comments and raw strings can span lines. Plain strings and character literals exclude an unescaped line break, which keeps a stray quote from consuming the rest of a file. I make their repetitions possessive: nothing useful can come from backtracking into them, and it keeps long literals cheap for the regular expression engine. The raw string alternative captures its delimiter and requires the same delimiter at the end.

For escapes, I let the expression also match a backslash followed by any other character. The escaped backslash is then consumed as a pair, and the "u" after it is plain text. Such a match has no hexadecimal capture, so toUInt gives 0, and note ignores 0 because it only accepts values above 0x7f. Escapes are looked up in plain strings alone, since a raw string does not interpret them.

I want the reading of one text separate from the walk over the folder, because otherwise the cases above can only be tested by placing files on disk. A function that takes source text and returns a set of symbols is enough. symbolsInSources keeps its signature and its result type, and still uses emplace, so a symbol stays attached to the first file in which it is met. The category test inside note also stays as it is.

With the new reading, `f("\u2192"); // was "\u2190"` gives just U+2192, where it gives both arrows today. `f('"', "\u2192")` gives U+2192, where it gives nothing today, and `f("\\u2192")` gives an empty set instead of U+2192. The tests should pin each of these, along with the block comment, the pointer assignment and the raw string. They should also hold the cases that work already and could break: a plain string, two slashes inside a string, the digit separator and QChar.

One consequence needs checking when the suite runs. Strings that were passed over until now become part of the font coverage test, so a symbol could turn up that none of the faces has. That would be a correct finding about the application and not a fault of the scan. I think it is unlikely, because symbolFamilies exists precisely to carry the arrows, marks and emoji that the views draw.

@@ -152,46 +152,83 @@
     EXPECT_NEAR(label->font().letterSpacing(), 1.3, 1.0 / 64); // kept in 1/64 px steps
 }
 
-// Every symbol the sources write into a string (as UTF-8 or as a \u escape) or as a QChar, with
-// the first file that writes it. Letters, controls and formatting marks are not symbols.
-std::map<char32_t, QString> symbolsInSources(const QString& root)
-{
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression escape(QStringLiteral(R"re(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))re"));
-    static const QRegularExpression qchar(QStringLiteral(R"re(QChar\(0x([0-9A-Fa-f]+)\))re"));
-    std::map<char32_t, QString> found;
-    const auto note = [&](char32_t c, const QString& file) {
+// Every symbol a source text writes into a string (as UTF-8 or as a \u escape) or as
+// QChar(0x...). Letters, controls and formatting marks are not symbols.
+std::set<char32_t> symbolsIn(const QString& source)
+{
+    // Comments, character literals and numbers (for their digit separators) are matched only to
+    // be stepped over: a quote mark inside one opens no string.
+    static const QRegularExpression token(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"
+                                                         R"re(|R"([^\s()\\"]*)\((.*?)\)\1")re"
+                                                         R"re(|"((?:[^"\\\n]|\\.)*+)")re"
+                                                         R"re(|'(?:[^'\\\n]|\\.)*+')re"
+                                                         R"re(|QChar\(0x([0-9A-Fa-f]+)\))re"
+                                                         R"re(|\b\d(?:'?[\w.])*+)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Any other escape is matched too, so that the u after an escaped backslash is plain text.
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|.))re"));
+    std::set<char32_t> found;
+    const auto note = [&](char32_t c) {
         const QChar::Category cat = QChar::category(c);
         const bool symbol = cat == QChar::Symbol_Math || cat == QChar::Symbol_Other || cat == QChar::Symbol_Currency
                             || (cat >= QChar::Punctuation_Connector && cat <= QChar::Punctuation_Other);
         if (c > 0x7f && symbol)
-            found.emplace(c, file);
+            found.insert(c);
     };
+    for (auto m = token.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        const QString raw = match.captured(2);
+        const QString text = match.captured(3);
+        for (const QString& written : {raw, text})
+            for (char32_t c : written.toUcs4())
+                note(c);
+        // A capture that took no part reads as 0, which is no symbol.
+        for (auto e = escape.globalMatch(text); e.hasNext();) {
+            const auto esc = e.next();
+            const QString hex = esc.captured(1).isEmpty() ? esc.captured(2) : esc.captured(1);
+            note(char32_t(hex.toUInt(nullptr, 16)));
+        }
+        note(char32_t(match.captured(4).toUInt(nullptr, 16)));
+    }
+    return found;
+}
+
+// The symbols of the source files under `root`, each with the first file that writes it.
+std::map<char32_t, QString> symbolsInSources(const QString& root)
+{
+    std::map<char32_t, QString> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString name = file.fileName().mid(root.size() + 1);
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString code = line.trimmed();
-            if (code.startsWith(QLatin1String("//")) || code.startsWith(QLatin1Char('*')))
-                continue;
-            for (auto m = literal.globalMatch(code); m.hasNext();) {
-                QString text = m.next().captured(1);
-                for (auto e = escape.globalMatch(text); e.hasNext();) {
-                    const auto esc = e.next();
-                    const QString hex = esc.captured(1).isEmpty() ? esc.captured(2) : esc.captured(1);
-                    note(char32_t(hex.toUInt(nullptr, 16)), name);
-                }
-                for (char32_t c : text.toUcs4())
-                    note(c, name);
-            }
-            for (auto m = qchar.globalMatch(code); m.hasNext();)
-                note(char32_t(m.next().captured(1).toUInt(nullptr, 16)), name);
-        }
+        for (char32_t c : symbolsIn(QString::fromUtf8(file.readAll())))
+            found.emplace(c, name);
     }
     return found;
+}
+
+TEST(Theme, TheSymbolScanReadsStringsAndNotWhatSurroundsThem)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        std::set<char32_t> expected;
+    } cases[] = {
+        {"a string", R"src(f("\u2192"))src", {0x2192}},
+        {"slashes in a string", R"src(f("// \u2192"))src", {0x2192}},
+        {"a comment after code", R"src(f("\u2192"); // was "\u2190")src", {0x2192}},
+        {"a block comment", R"src(/* was "\u2190" */ f("\u2192");)src", {0x2192}},
+        {"an assignment through a pointer", R"src(*out = "\u2192";)src", {0x2192}},
+        {"a quote mark as a character", R"src(f('"', "\u2192"))src", {0x2192}},
+        {"a digit separator", R"src(f(1'000, "\u2192", 'x'))src", {0x2192}},
+        {"an escaped backslash", R"src(f("\\u2192"))src", {}},
+        {"quotes in a raw string", "f(R\"(say \"\u2192\")\")", {0x2192}},
+        {"a QChar", R"src(f(QChar(0x2192)))src", {0x2192}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(symbolsIn(QString::fromUtf8(c.source)), c.expected) << c.name;
 }
 
 TEST(Theme, EverySymbolTheViewsDrawIsInAFaceTheFontsAskFor)
